The WAV duration tests build every sound as mono 8-bit PCM at 1000 bytes a second, so one byte always equals one millisecond. A length read as a plain byte count would pass, and nothing checks that a part of a millisecond is rounded up. The built sounds also never have a chunk after the data, nor data of odd size with its padding byte. Cover other channel counts, sample rates and sample widths, rounding up, a trailing chunk and padded data, and keep the present checks. Playback relies on this length when a device never reports the end of a sound.

The test helper format takes only the number of extension bytes. It always writes the same description of the samples: one channel, a rate of 1000, a byte rate of 1000, a block of one byte and 8 bits. At that byte rate, the length in milliseconds equals the number of sample bytes. The expected values follow directly: 250 bytes give 250, and the data that claims 900 bytes but holds 300 gives 300.

That makes the cases easy to read, but it also makes them weak on the arithmetic. The division by the byte rate is the point of wavDurationMs, and here its effect cancels out. Code that ignored the format chunk and returned the size of the data would satisfy every successful case in the table. The header of the function also promises milliseconds rounded up, and at 1000 bytes a second there is never a fraction to round.

I want the description of the samples to vary, without disturbing the cases that only concern the chunk layout. A small aggregate with channels, rate and bits is enough, because the block size and the byte rate follow from those three. I let format take it as a second parameter that defaults to the present mono 8-bit sound. Calls such as format(0) and format(2) then keep their meaning, and the bytes they produce are the same as now. The alternative is a bare byte rate parameter, but that would let a test write a header whose byte rate contradicts its channels and sample width. I prefer headers that are consistent, so the expected length does not depend on which fields the reader trusts.

With that in place, 17640 bytes of stereo 16-bit sound at 44100 samples a second have a byte rate of 176400 and must last 100 ms. The same 17640 bytes in mono have a byte rate of 88200 and must last 200 ms. The present format helper cannot describe either sound: it would label those bytes as 1000 a second, and the right answer would be 17640 ms. Keeping the byte count equal in the two cases shows that the format alone changes the length. A mono 24-bit case at 48000 samples a second adds a sample width that is not a power of two bytes: 14400 bytes over 144000 a second is 100 ms.

For rounding I use mono 8-bit sound at 8000 samples a second, where a millisecond is 8 bytes. Exactly 8 bytes must give 1, which guards against always adding one. With 9 bytes the exact length is 1.125 ms, and the answer must be 2. Truncation and rounding to the nearest would both give 1 there, so this case separates them from rounding up. A single byte is 0.125 ms and must give 1, because a sound that exists should not be reported as lasting no time. These values come from the contract of the function, which says that milliseconds are rounded up.

Two layout cases belong in the existing table, since they need no new format. The table already has an odd LIST chunk before the data, but none after it. A LIST chunk after 250 bytes of data must leave the answer at 250, because its bytes are not samples. Data of 251 bytes is followed by a padding byte, which the chunk helper appends for odd sizes. The size field still says 251, so the length must be 251 and not 252. Both cases sit well beside the one for data cut short, where the bytes present fall below the declared size: here the bytes that follow exceed it.

The new cases deserve their own test, because their inputs are a format and a byte count rather than a whole file, and they always have a length. Both loops then need to write a file. The present loop opens a QFile, asserts only that the open succeeds, and ignores the result of write. I move this into one helper that reports whether the file opened and whether write accepted all the bytes, and each loop asserts on it with the name of the case. The QFile goes out of scope before wavDurationMs reads the path, so the contents are flushed by then. The empty case still works, since writing nothing returns 0, which equals its size.

I leave some inputs out deliberately. The contract does not say outright what a byte rate of zero gives, nor what a data chunk of size zero gives. An expectation for either would be my own guess, so it would still have to be checked against the implementation first.

The comment at the top of the file describes what the tests establish, and it mentions only chunks before the data and no rounding. It should state both points, so that it matches what is now checked. No existing expectation changes, and wavDurationMs is called exactly as it is today.

@@ -1,6 +1,6 @@
-// A sound lasts as long as its own header says: the sample data over the byte rate, whatever
-// the size of its format chunk and whatever chunks come before the data. Anything that is not
-// a readable WAV file has no length, and never blocks.
+// A sound lasts as long as its own header says: the sample data over the byte rate, rounded up
+// to the millisecond, whatever the size of its format chunk and whatever chunks come before or
+// after the data. Anything that is not a readable WAV file has no length, and never blocks.
 #include "platform/wav_duration.h"
 
 #include <QFile>
@@ -24,16 +24,34 @@
     return body.size() % 2 ? c + '\0' : c;
 }
 
-// Mono 8-bit PCM at 1000 bytes a second; `extension` bytes after the 16 of the format.
-QByteArray format(int extension) {
-    QByteArray fmt("\x01\x00\x01\x00", 4);
-    fmt += le32(1000) + le32(1000) + QByteArray("\x01\x00\x08\x00", 4);
+QByteArray le16(quint16 v) { return le32(v).left(2); }
+
+// What a PCM format chunk says of its samples.
+struct Pcm {
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+
+// Mono 8-bit PCM at 1000 bytes a second: a byte lasts a millisecond.
+constexpr Pcm kPlain{1, 1000, 8};
+
+// `extension` bytes after the 16 of the format.
+QByteArray format(int extension, const Pcm& pcm = kPlain) {
+    const auto frame = static_cast<quint16>(pcm.channels * pcm.bits / 8);
+    const QByteArray fmt = le16(1) + le16(pcm.channels) + le32(pcm.rate) +
+                           le32(pcm.rate * frame) + le16(frame) + le16(pcm.bits);
     return chunk("fmt ", fmt + QByteArray(extension, '\0'));
 }
 
 QByteArray wave(const QByteArray& chunks) {
     const QByteArray body = "WAVE" + chunks;
     return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
+}
+
+bool save(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 TEST(WavDuration, TheHeaderGivesTheLength) {
@@ -50,6 +68,10 @@
         {"an odd chunk, padded, before the data",
          wave(format(0) + chunk("LIST", "abc") + chunk("data", samples)), 250},
         {"data cut short counts what is there", wave(format(0) + cut), 300},
+        {"a chunk after the data is not sound",
+         wave(format(0) + chunk("data", samples) + chunk("LIST", "abc")), 250},
+        {"odd data, its padding not counted",
+         wave(format(0) + chunk("data", QByteArray(251, '\x80'))), 251},
         {"no format before the data", wave(chunk("data", samples)), std::nullopt},
         {"no data", wave(format(0)), std::nullopt},
         {"a format cut short", wave(chunk("fmt ", "\x01\x00")), std::nullopt},
@@ -59,10 +81,30 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(save(path, c.bytes)) << c.name;
+        EXPECT_EQ(wavDurationMs(path), c.ms) << c.name;
+    }
+}
+
+TEST(WavDuration, TheFormatSetsTheLengthRoundedUp) {
+    const struct {
+        const char* name;
+        Pcm pcm;
+        int bytes;
+        std::int64_t ms;
+    } cases[] = {
+        {"stereo 16-bit", {2, 44100, 16}, 17640, 100},
+        {"the same bytes in mono", {1, 44100, 16}, 17640, 200},
+        {"mono 24-bit", {1, 48000, 24}, 14400, 100},
+        {"exactly a millisecond", {1, 8000, 8}, 8, 1},
+        {"a byte over a millisecond", {1, 8000, 8}, 9, 2},
+        {"less than a millisecond", {1, 8000, 8}, 1, 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    for (const auto& c : cases) {
+        const QByteArray samples(c.bytes, '\x80');
+        ASSERT_TRUE(save(path, wave(format(0, c.pcm) + chunk("data", samples)))) << c.name;
         EXPECT_EQ(wavDurationMs(path), c.ms) << c.name;
     }
 }
